readDataFile trusts the size that fstat reports. If an ordinary file holds more than that, because it grew after the check or because its file system reports 0, the caller gets success with only the first reported bytes plus one. A pairs file or picture can then arrive cut off without any reason given.

Please support such files: read on to the end of the file, still never taking in more than one byte past the limit. Under RefuseLarger, a file whose content turns out to exceed the limit must get the usual "te groot" reason. Files with a correct reported size must give the same result as now.

The present code sizes the buffer once, as the smaller of limit + 1 and st_size + 1, and the loop runs while got is less than data.size(). The extra byte is meant to show whether there is more than the limit. It does so only when limit + 1 is the smaller value. When st_size + 1 is the smaller value, a full buffer means that the file holds more than fstat reported, yet the loop simply ends there. The comment says that the read allows for a file that grew since fstat, but in that case the code stops one byte past the old size.

Take a file with a reported size of 0 that really holds 300 bytes, read with limit 1024. The buffer becomes 1 byte, one read fills it, and the loop ends with got equal to 1. That is not above the limit, so the too-large branch is skipped and the single byte counts as the content. Some virtual file systems report regular files this way. A file that another program is still writing can behave similarly, with a reported size that is out of date rather than 0.

The loop therefore has to be bounded by the limit and not by the first buffer size. I introduce most, equal to limit + 1, and loop while got is less than most. The initial resize keeps its formula, because st_size is still a good estimate. When got reaches data.size() before the end of the file has been seen, the buffer is enlarged and reading continues. A read that returns 0 marks the end, as it does now.

One alternative is to allocate limit + 1 bytes at once, which needs no growth step. However, the limits go up to 16 MiB for a bitmap, while most data files are far smaller, so every small read would pay for the worst case. Calling fstat again when the buffer is full is no better: the file can grow again, and a file system that reports 0 will report 0 again. Growing on demand costs something only for files whose reported size was too small.

The new size comes from a small helper, largerBuffer. It takes the larger of double the size and the size plus 4096, and caps that at most. The fixed step matters because doubling from 1 byte would take many tiny reads. The helper runs only while got is below most, so its result is always larger than got and the next read has room. With a limit of 1 MiB, a file of 10000 bytes that reports 0 goes through buffers of 1, 4097, 8194 and 16388 bytes.

With the new lines, the 300-byte file at limit 1024 starts with 1 byte, grows to 1025, and the next read can deliver the other 299. The read after that returns 0, and got is 300. Now suppose a file reported 10 bytes but holds 5000 by the time it is read. Today it stops at 11 bytes and passes. With the change it fills 11, grows to 1025 and stops there, since got equals most. Because 1025 is above 1024, RefuseLarger gives the tooLarge reason, which is the one difference that such a caller sees as a new failure.

For a file whose reported size is correct, the buffer still has its spare byte when the content is in, so the next read returns 0 and no growth happens. A file that grows without end stops at limit + 1 bytes, so the size asked for the buffer stays bounded. Reading up to the end is still no promise of completeness: if a writer pauses, the end at that moment counts as the end of the file. The pairs reader uses ReadPrefix, and for it the extra byte is probably still dropped after the size check, which I leave as it is.

A test should pin down a regular file that reports 0 but has content, on a platform that offers one, and compare the result with the full content. The same file with a limit below its length should be refused under RefuseLarger and cut to the limit under ReadPrefix. Ordinary files of limit - 1, limit and limit + 1 bytes are worth covering too, since the loop condition changes. The comment at the top also needs to say that the buffer can grow.

@@ -1,9 +1,10 @@
 /*
  * Reads a file into memory under a size limit, after making sure that it is an ordinary one.
  * readDataFile checks the path, opens it without waiting, checks the opened descriptor again and
- * then reads in a loop; the descriptor is closed on each way out, and *bytes is set only on
- * success. Both public functions open through openNoWait, which also words the reason when that
- * fails.
+ * then reads in a loop, until the end of the file or one byte past the limit. The size that fstat
+ * tells decides how large the buffer starts; it grows when the file turns out to hold more. The
+ * descriptor is closed on each way out, and *bytes is set only on success. Both public functions
+ * open through openNoWait, which also words the reason when that fails.
  */
 #include "toolkit/files/SafeFile.h"
 
@@ -20,6 +21,17 @@
 QString tooLarge(qint64 limit)
 {
     return QStringLiteral("het bestand is te groot (meer dan %1 kB)").arg(limit / 1024);
+}
+
+// The least that a full buffer grows by: doubling alone would start with steps of a few bytes for
+// a file that tells size 0.
+constexpr qint64 GrowBytes = 4096;
+
+// The next size for a full buffer of size bytes, never above most. With most 1025, a buffer of 1
+// becomes 1025; with most 1048577 it becomes 4097, and then 8194.
+qint64 largerBuffer(qint64 size, qint64 most)
+{
+    return qMin(most, qMax(size * 2, size + GrowBytes));
 }
 
 // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
@@ -69,14 +81,18 @@
         ::close(fd);
         return false;
     }
-    // An ordinary file never blocks; read at most limit + 1 bytes in case it
+    // An ordinary file never blocks; read at most limit + 1 bytes, however much it
     // grew since fstat.
+    const qint64 most = limit + 1;
     QByteArray data;
-    // The one byte extra shows whether there is more than the limit: with limit 1024, a file of 10
-    // bytes gets a buffer of 11, and one of 5000 gets 1025.
-    data.resize(qMin<qint64>(limit + 1, qMax<qint64>(st.st_size, 0) + 1));
+    // The one byte extra shows whether there is more than fstat told, or more than the limit: with
+    // limit 1024, a file of 10 bytes starts with a buffer of 11, and one of 5000 gets 1025.
+    data.resize(qMin<qint64>(most, qMax<qint64>(st.st_size, 0) + 1));
     qint64 got = 0;
-    while (got < data.size()) {
+    while (got < most) {
+        // Full before the end was seen: the file holds more than fstat told.
+        if (got == data.size())
+            data.resize(largerBuffer(got, most));
         const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
@@ -91,6 +107,8 @@
         got += n;
     }
     ::close(fd);
+    // What was read decides here, not what fstat told: a file that told too small a size got past
+    // the check above.
     if (got > limit) {
         if (rule == SizeRule::RefuseLarger) {
             if (error)
